The notify tests can keep only one SendCommand call blocked at a time, and a blocked call reports just its return code and reply. So no test shows what happens to a command that queues behind one still waiting for its answer, whether that answer arrives or times out. Nor does any test push continuation lines while a command waits. Please let a test run several blocked senders side by side, each with its own results, and cover these cases. One link serves every sender, so a mix-up would hand a caller someone else's answer. Keep the existing checks.

The fixture has room for exactly one background sender. SendHeld installs a held "OK" for the command, assigns a new std::thread to m_sender, and that thread stores the result of SendCommand in m_rc and the answer in m_reply. JoinSender joins that thread and returns m_rc. This is enough for a test that acts while one command is blocked, but not for a test about two commands.

The limit is a hard one. If a test calls SendHeld("A=1") and then SendHeld("B=2") while the first thread is still joinable, the move assignment to m_sender calls std::terminate, and the whole test program ends. Even without that, both lambdas would write the same m_rc and m_reply, so the test could not tell which sender received which answer.

There is a second, smaller gap. The lambda passes only &m_reply, so the continuation lines of a blocked command are dropped. A test cannot push a '+' line during the wait and then check where it went. The existing test that pushes during a wait uses only "!RDS.PS=NEWS", which is meant for the listener.

These cases matter because all senders share one link. CCoravelNotify promises that one command at a time is outstanding, and that a command without an answer in time closes the link, since a late answer would otherwise be taken for the next command's. The sender most exposed to a mistake there is the one already queued when the first command finishes or fails.

I could add m_sender2, m_rc2 and m_reply2 beside the present members. That copies the same three pieces of state, and TearDown would need a second branch. What belongs together is one call, its thread and its results, so I put them in a small class, CSender, and let the fixture own a vector of them. The elements are held through unique_ptr, because the thread captures this and the tests keep references, so a sender must not move when the vector grows.

The order of members inside CSender matters. The thread starts in the constructor's initialiser list and writes m_rc, m_reply and m_lines, so m_thread has to be declared last, after those three are initialised. The result stays -1 until SendCommand returns, as m_rc does today, and it stays atomic because the test thread reads it during the wait. The reply and the lines are plain members that a test reads only after Join, which supplies the synchronisation.

Lifetime needs the same care. The vector is declared after m_notify, so it is destroyed before it, and the destructor of CSender joins. No sender thread can therefore outlive the object it calls. TearDown still calls RequestStop when some call has not returned, so that a test that fails midway does not sit out the full reply wait of the blocked command. It then clears the vector, which joins the threads.

SendHeld now returns a reference to its sender, and a gtest ASSERT macro cannot be used in a function that returns a value. I use EXPECT_TRUE for WaitForHeld instead. This loses nothing: the ASSERT was the last statement of a void helper, so a failure there was recorded and the test body went on anyway. A separate Send starts a sender without installing a held answer, which is what a queued command needs.

The first new case pushes "+a", "!N=1" and "+b" while K=1 is held. Once the listener has "!N=1", the reader has already passed "+a", and the call must still be waiting. After Release, the call returns 1 with the reply "OK" and the lines "+a" and "+b", and the listener has only "!N=1". With the present helper the same pushes would leave "OK" in m_reply and give the test no way to look at the two '+' lines.

The second case holds A=1 and starts B=2, whose scripted answer is "+b" followed by "SECOND". While A=1 is unanswered, B=2 must not reach the server. To check this I use WaitForLine with a limit of 100 ms and expect false, which gives a wrongly early line time to show up. A check made immediately after starting the thread would pass merely because the thread had not run yet. After Release, A=1 gets "OK" with no continuation lines, and B=2 gets "SECOND" with "+b". Distinct answers are essential here, because two plain "OK" replies could be swapped without anyone noticing.

The third case uses a 500 ms reply wait and never releases the answer to A=1. The first call returns 0 and the link is closed. The queued B=2 must then return 0 as well, without being sent and without a time-out of its own, so the log holds the time-out text once. This does not depend on how quickly the second thread starts: if it only gets going after the link is gone, it finds no login and returns 0 too.

That case ends by logging in again and sending B=2 once more, now with a 10000 ms wait so that a busy machine does not cause a false failure. It must return 1 with "OK". This shows that the failure of the queued command leaves the object usable, which is what an owner relies on after a time-out. I leave the queued caller's reply text after the failure unchecked, because the interface describes the return value there and not the string.

I do not add a case for a queued sender during WakeWaiter or RequestStop. Whether the queued call returns 0 or 1 there probably depends on the order in which the link is closed and the command lock is released, and the interface does not settle that. A test would pin down an accident of timing.

The three existing tests that use SendHeld keep their checks and values: -1 becomes a question of whether the call has returned, and the expected results remain 1, "OK", kNoReply and "*$!/". The comment at the top of the file speaks of a single separate sender thread, so it has to mention several threads and the queued commands.

@@ -3,9 +3,9 @@
  * starts the reader thread. Each test then checks SendCommand's return code, its reply and
  * continuation lines, and what the server received. Lines the server pushes with a leading '!' go
  * to the listener callback, while plain answers go to the thread waiting in SendCommand. With held
- * replies and a separate sender thread, a test can act while SendCommand is still blocked, and can
- * cover time-outs, stop and wake, reconnects on the same object, refused commands and concurrent
- * senders.
+ * replies and separate sender threads, a test can act while SendCommand is still blocked, and can
+ * cover time-outs, stop and wake, reconnects on the same object, refused commands, commands queued
+ * behind a blocked one and concurrent senders.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,32 @@
   }
   return true;
 }
+
+// One SendCommand call on a thread of its own, with everything the call hands back.
+class CSender {
+ public:
+  CSender(CCoravelNotify& notify, const std::string& command)
+      : m_thread([this, &notify, command] {
+          m_rc = notify.SendCommand(command.c_str(), &m_reply, &m_lines);
+        }) {}
+  ~CSender() { Join(); }
+  // Waits for the call to return and gives its result; read ReplyText and Lines only after it.
+  int Join() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_rc;
+  }
+  // Tells a finished call from a blocked one.
+  bool IsDone() const { return m_rc != -1; }
+  const std::string& ReplyText() const { return m_reply; }
+  const std::vector<std::string>& Lines() const { return m_lines; }
+
+ private:
+  // Stays -1 until SendCommand returns; atomic because the test thread reads it meanwhile.
+  std::atomic<int> m_rc{-1};
+  std::string m_reply;
+  std::vector<std::string> m_lines;
+  std::thread m_thread;  // last: it writes the members above
+};
 
 // A double, a notify object with a listener, connected, logged in and reading.
 class CoravelNotifyTest : public ::testing::Test {
@@ -83,27 +109,28 @@
     ASSERT_EQ(m_notify.Login("0A0B0C0D", nullptr, nullptr, false), 0);
     ASSERT_EQ(m_notify.Start(CThread::ePRIO_NORMAL), CThread::kStartOk);
   }
-  // Only tests that used SendHeld leave a sender thread; RequestStop ends its wait so the join
+  // A test that fails midway may leave a sender blocked; RequestStop ends its wait so the join
   // does not last the whole reply wait.
   void TearDown() override {
-    if (m_sender.joinable()) {
+    if (std::any_of(m_senders.begin(), m_senders.end(),
+                    [](const auto& sender) { return !sender->IsDone(); })) {
       m_notify.RequestStop();
-      m_sender.join();
     }
-  }
-  // Sends command on a thread of its own; the double holds the answer back until Release.
-  void SendHeld(const std::string& command) {
+    m_senders.clear();  // joins them
+  }
+  // Sends command on a thread of its own and does not wait for anything.
+  CSender& Send(const std::string& command) {
+    m_senders.push_back(std::make_unique<CSender>(m_notify, command));
+    return *m_senders.back();
+  }
+  // As Send, but the double holds the answer "OK" back until Release.
+  CSender& SendHeld(const std::string& command) {
     m_server.On(command, Reply::Line("OK").Held());
-    // m_rc stays -1 until SendCommand returns, which tells a blocked sender from a finished one.
-    m_sender =
-        std::thread([this, command] { m_rc = m_notify.SendCommand(command.c_str(), &m_reply); });
+    CSender& sender = Send(command);
     // Proceeds only once the double holds the command, so the sender is surely waiting for its
     // answer.
-    ASSERT_TRUE(m_server.WaitForHeld());
-  }
-  int JoinSender() {
-    m_sender.join();
-    return m_rc;
+    EXPECT_TRUE(m_server.WaitForHeld());
+    return sender;
   }
   // Connects and logs in again on the same object (the reader keeps running).
   void Relink() {
@@ -114,10 +141,8 @@
   CoravelDouble m_server;
   CListener m_listener;
   CCoravelNotify m_notify;  // after the double and the listener: it stops first
-  std::thread m_sender;
-  // Atomic because the sender thread writes it while the test thread reads it.
-  std::atomic<int> m_rc{-1};
-  std::string m_reply;
+  // After m_notify, which they call; pointers, so that a sender stays put when the vector grows.
+  std::vector<std::unique_ptr<CSender>> m_senders;
 };
 
 TEST_F(CoravelNotifyTest, ContinuationLinesComeWithTheAnswer) {
@@ -151,16 +176,30 @@
 }
 
 TEST_F(CoravelNotifyTest, NotificationDuringAWaitGoesToTheListener) {
-  SendHeld("RDS.PS=NEWS");
+  CSender& held = SendHeld("RDS.PS=NEWS");
   // Pushed while the sender waits, so the reader must route the '!' line to the listener rather
   // than to the waiter.
   ASSERT_TRUE(m_server.Push("!RDS.PS=NEWS"));
   ASSERT_TRUE(m_listener.WaitFor(1));
-  EXPECT_EQ(m_rc.load(), -1);  // still waiting for the plain answer
+  EXPECT_FALSE(held.IsDone());  // still waiting for the plain answer
   m_server.Release();
-  EXPECT_EQ(JoinSender(), 1);
-  EXPECT_EQ(m_reply, "OK");
+  EXPECT_EQ(held.Join(), 1);
+  EXPECT_EQ(held.ReplyText(), "OK");
   EXPECT_EQ(m_listener.Lines(), (std::vector<std::string>{"!RDS.PS=NEWS"}));
+}
+
+TEST_F(CoravelNotifyTest, ContinuationLinesPushedDuringAWaitStayWithTheCommand) {
+  m_notify.SetReplyWaitMs(10000);
+  CSender& held = SendHeld("K=1");
+  for (const char* line : {"+a", "!N=1", "+b"}) ASSERT_TRUE(m_server.Push(line));
+  // The notification shows that the reader is past "+a", which must not have ended the wait.
+  ASSERT_TRUE(m_listener.WaitFor(1));
+  EXPECT_FALSE(held.IsDone());
+  m_server.Release();
+  EXPECT_EQ(held.Join(), 1);
+  EXPECT_EQ(held.ReplyText(), "OK");
+  EXPECT_EQ(held.Lines(), (std::vector<std::string>{"+a", "+b"}));
+  EXPECT_EQ(m_listener.Lines(), (std::vector<std::string>{"!N=1"}));
 }
 
 TEST(CoravelNotify, NotificationsWithoutListenerAreDropped) {
@@ -253,12 +292,12 @@
   m_notify.SetReplyWaitMs(30000);
   LogResetFoldState();
   CLogCapture log;
-  SendHeld("K=1");
+  CSender& held = SendHeld("K=1");
   m_notify.RequestStop();
   // A stopped wait returns 1 with kNoReply as the reply, and logs no time-out.
-  EXPECT_EQ(JoinSender(), 1);
+  EXPECT_EQ(held.Join(), 1);
   EXPECT_FALSE(log.Contains("Timeout on Wait for Cmd")) << log.Text();
-  EXPECT_EQ(m_reply, CCoravelNotify::kNoReply);
+  EXPECT_EQ(held.ReplyText(), CCoravelNotify::kNoReply);
   // After RequestStop, StopAndWait returns 0 and the reader no longer runs.
   EXPECT_EQ(m_notify.StopAndWait(), 0u);
   EXPECT_FALSE(m_notify.IsRunning());
@@ -266,12 +305,12 @@
 }
 
 TEST_F(CoravelNotifyTest, WakeWaiterHandsBackTheMarkerAndGivesUpTheLink) {
-  SendHeld("K=1");
+  CSender& held = SendHeld("K=1");
   // Ends only the wait: the reply becomes "*$!/" and the login is dropped, while the reader keeps
   // running.
   m_notify.WakeWaiter();
-  EXPECT_EQ(JoinSender(), 1);
-  EXPECT_EQ(m_reply, "*$!/");
+  EXPECT_EQ(held.Join(), 1);
+  EXPECT_EQ(held.ReplyText(), "*$!/");
   EXPECT_FALSE(m_notify.IsLoggedIn());
   EXPECT_TRUE(m_notify.IsRunning());  // only the wait ended
   // The held "OK" released now must not be taken as the answer to K=2.
@@ -359,6 +398,47 @@
   EXPECT_EQ(reply, "OK");
   // The final line feed is removed before sending.
   EXPECT_EQ(m_server.Lines().back(), "RDS.RT=ONE");
+}
+
+TEST_F(CoravelNotifyTest, QueuedCommandIsSentOnlyAfterTheHeldAnswer) {
+  m_notify.SetReplyWaitMs(10000);
+  // Unlike the held "OK", so that swapped answers would show.
+  m_server.On("B=2", Reply::Lines({"+b", "SECOND"}));
+  CSender& first = SendHeld("A=1");
+  CSender& second = Send("B=2");
+  // The 100 ms give a line sent too early the time to arrive.
+  EXPECT_FALSE(m_server.WaitForLine("B=2", 100));
+  EXPECT_FALSE(first.IsDone());
+  EXPECT_FALSE(second.IsDone());
+  m_server.Release();
+  EXPECT_EQ(first.Join(), 1);
+  EXPECT_EQ(first.ReplyText(), "OK");
+  EXPECT_TRUE(first.Lines().empty());
+  EXPECT_EQ(second.Join(), 1);
+  EXPECT_EQ(second.ReplyText(), "SECOND");
+  EXPECT_EQ(second.Lines(), (std::vector<std::string>{"+b"}));
+  EXPECT_EQ(m_server.Lines().back(), "B=2");
+}
+
+TEST_F(CoravelNotifyTest, TimeOutOfTheHeldCommandFailsTheQueuedOneUnsent) {
+  m_notify.SetReplyWaitMs(500);
+  LogResetFoldState();
+  CLogCapture log;
+  CSender& first = SendHeld("A=1");
+  CSender& second = Send("B=2");
+  EXPECT_EQ(first.Join(), 0);
+  // The time-out closed the link, so the queued command has nothing to go out on.
+  EXPECT_EQ(second.Join(), 0);
+  EXPECT_EQ(log.Count("Timeout on Wait for Cmd"), 1u) << log.Text();
+  EXPECT_TRUE(m_server.WaitForClosed());
+  const std::vector<std::string> lines = m_server.Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "B=2"), 0);
+  // On a new link the same command gets through.
+  Relink();
+  m_notify.SetReplyWaitMs(10000);
+  std::string reply;
+  EXPECT_EQ(m_notify.SendCommand("B=2", &reply), 1);
+  EXPECT_EQ(reply, "OK");
 }
 
 TEST_F(CoravelNotifyTest, ManySendersOneAtATime) {
